The dialogs that ask for a port or a printer are awkward without a mouse, and slow when many entries are installed. Enter cancels the dialog even after the arrow keys have reached an entry, and a long list can only be scrolled.

Make the pick dialog usable from the keyboard. It should open with its first entry marked, the arrow keys should move the mark, and Enter should choose the marked entry. When there are more entries than fit, offer a field that narrows the list by words from the title or subtitle. The mark must stay clear while someone types.

`pickFromList` builds a stock `QListView` and gives it to an `AlertDialogBox` as its body. The dialog then leaves with a value in one way only, the view's `clicked` signal, which a mouse click sends. The only action in the dialog is the cancel button.

That combination is what breaks the keyboard. A stock item view does nothing final with Enter: it emits `activated`, which nobody connects here, and leaves the key event ignored. The event therefore climbs to the dialog, and an `AlertDialogBox` treats its last action as the default one. The last action is cancel, so someone who moves down to the third entry and presses Enter gets `std::nullopt` instead of that entry's value.

The second need is length. The list is fixed at six rows at most, so ten entries give a height of 6 * 44 + 4 = 268 and four of them start out of view. The view's built-in type-ahead compares the typed letters with the start of the displayed title. It knows nothing of `kSubtitleRole`, where a description sits, and it does not find a word in the middle of a title.

I want one small view class, `PickListView`, that owns both behaviours. For Enter I could connect `activated` beside `clicked`, but that has two flaws. The key event would still climb to the cancel button after the signal, and some styles emit `activated` on a single click too, so one click would try to close the dialog twice. Handling the key in the view lets me accept the event and stop it there.

Once Enter is caught, the view reports the choice through `clicked`, the signal the dialog already listens to. Mouse and keyboard then share one connection and one way of closing the route, and the value still comes from `kValueRole`. The comment on the class says so, because a click without a mouse would otherwise look odd to a reader.

For narrowing, a `QSortFilterProxyModel` is the usual tool, but it would put a second model between the view and the `QStandardItemModel`. Hiding rows in the view is enough for a list of ports or printers, and each row keeps its index in the model. `narrow` splits the text at spaces and keeps an entry when each word occurs in its title or its subtitle, ignoring case. The words may come in any order and may be split between the two texts.

Take ten entries titled COM1 to COM10, where only COM7 has a subtitle containing "Receipt printer". Today, typing "printer" finds nothing, because no title starts with it, and Enter cancels. With the field, "printer" leaves COM7 alone and marked, and Enter closes the dialog with COM7's value. Typing "com1" leaves COM1 and COM10 with COM1 marked, so one press of Down followed by Enter gives COM10.

After each change of the text, the mark goes to the first match. I considered keeping the previous mark while it still matches, but then Enter could choose a row that the user has stopped looking at. The first match is easier to predict, and scrolling to the top brings it into view. When nothing matches, the selection is cleared. Enter in the field then does nothing, because a mistyped word should not dismiss the dialog. An empty list without a field still passes Enter on to the dialog, so it cancels as it does now.

The field appears only above six entries, which is exactly when the list starts to scroll. I give that number the name `kVisibleRows` and use it for both the height and the field, so that the two cannot drift apart. With three entries the height stays 3 * 44 + 4 = 136 and the list itself remains the dialog's body. While rows are hidden the height does not change, so the dialog does not jump under the user. The catalogue of texts lies outside this change, so the field shows a symbol from the style instead of a placeholder in one fixed language, and it takes the dialog's title as its accessible name.

While the user types, the focus stays in the field. The view watches the field's key presses and takes only Up, Down, Page Up, Page Down and Enter; letters, Home and End still belong to the text. Auto-repeated Enter presses are swallowed without choosing anything. The dialog now opens with an entry marked, so an Enter key still held down from the button that opened it could otherwise choose the first entry before anyone has read the list.

The mark needs care in the delegate. At present the style draws the selection, and many styles grey it out when the view lacks the focus, which is now the normal state while someone types. I remove the selected and focus states from the option given to the style and fill the row with `appColorSurface`, the brand colour at alpha 30. The title keeps the palette's text colour, which stays readable on so light a tint. This slightly changes how a selected row looks in short lists too, and I accept that for one consistent mark.

Something also has to give the list or the field the focus when the dialog opens. The navigator focuses a route by its own rule, which probably picks a suitable child, but I do not want to depend on which one. A `QCoro::Task` starts running as soon as the function is called, so the route should already be open when `showModal` returns. I can then set the focus and await the task afterwards.

Separating the call from the wait has one trap. `showModal` takes its options by reference with a default argument, and a temporary made for that argument dies at the end of the statement that makes the call. If the coroutine read the options later, the reference would dangle. I therefore pass a named `ModalOptions` with default values, which lives in the coroutine frame until the dialog closes. The function's own reference parameters are still not read after the wait, so the existing promise about the caller's strings holds.

Callers keep the same signature and the same results: a value for a choice, and nothing for a cancel. What they will notice is that the first entry is marked on opening and that Enter with the focus in the list now chooses it. The Bluetooth, customer display and Windows printer screens all go through this function, so they gain the behaviour without any work of their own.

Tests should open the dialog with three entries, press Down and Enter in the list, and expect the second value. With seven entries they should find the field by `objectName` plus "Filter", type a word found only in one subtitle, and expect that entry's value on Enter. With six entries there should be no such field. A word that matches nothing should leave the dialog open on Enter, and clearing the text should bring back all the rows with the first one marked. An auto-repeated Enter should leave the dialog open, and a plain mouse click should give the same value as before.

@@ -4,7 +4,8 @@
  * so building a control reports no change. The two dialog functions are coroutines: they find the
  * navigator from the context, show an AlertDialogBox and wait until a button or an entry pops it
  * with a result. The constants at the top tie the pick list's model, its delegate and its height
- * together.
+ * together. A pick list can be worked with the keyboard alone, and one too long to be shown whole
+ * has a field above it that narrows it.
  */
 #include "app/presentation/screens/account/settings_controls.h"
 
@@ -21,7 +22,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +33,8 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace settings_controls {
 
@@ -44,6 +49,95 @@
 // Used for both the delegate's row height and the height of the whole list in pickFromList, so the
 // two agree on how many rows fit.
 constexpr int kEntryHeight = 44;
+// The most rows a pick list shows without scrolling. A longer list also gets the filter field.
+constexpr int kVisibleRows = 6;
+
+// The list of a pick dialog. Enter picks the marked entry, and the view reports it through clicked,
+// as it does an entry picked with the mouse, so one connection serves both.
+class PickListView final : public QListView {
+public:
+    using QListView::QListView;
+
+    // Shows the entries that hold each word of text in their title or subtitle, whatever the case
+    // and the order, and marks the first of them. An empty text shows all entries.
+    void narrow(const QString& text)
+    {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            const QString title = index.data(Qt::DisplayRole).toString();
+            const QString subtitle = index.data(kSubtitleRole).toString();
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                return title.contains(word, Qt::CaseInsensitive) || subtitle.contains(word, Qt::CaseInsensitive);
+            });
+            setRowHidden(row, !matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        if (first < 0) {
+            // A hidden entry must not stay marked, or Enter would pick it unseen.
+            selectionModel()->clear();
+            return;
+        }
+        setCurrentIndex(model()->index(first, 0));
+        scrollToTop();
+    }
+
+    // Narrows the list by what is typed in field, and takes from field the keys that move the mark
+    // or pick an entry, so the focus can stay there.
+    void followFilter(QLineEdit* field)
+    {
+        m_filter = field;
+        field->installEventFilter(this);
+        QObject::connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The base class leaves Enter to the dialog, whose default action is the cancel button.
+        // That is right only when there is no entry to pick.
+        if (enter && currentIndex().isValid()) {
+            event->accept();
+            pickCurrent(*event);
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_filter || event->type() != QEvent::KeyPress)
+            return QListView::eventFilter(watched, event);
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        switch (pressed->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken even when nothing matches: a mistyped word must not cancel the dialog.
+            pickCurrent(*pressed);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QListView::keyPressEvent(pressed);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void pickCurrent(const QKeyEvent& pressed)
+    {
+        // An Enter still held down from the button that opened the dialog must not pick an entry.
+        if (!pressed.isAutoRepeat() && currentIndex().isValid())
+            emit clicked(currentIndex());
+    }
+
+    QLineEdit* m_filter = nullptr;
+};
 
 // One entry of a pick list: the title in bold, the subtitle in grey 11 under it.
 class PickEntryDelegate final : public QStyledItemDelegate {
@@ -60,10 +154,14 @@
         base.text.clear();
         initStyleOption(&base, index);
         // initStyleOption copies the title into the option, so the text has to be cleared after
-        // that call. The style then draws only the background and the selection; otherwise the
-        // title would appear a second time under the text painted below.
+        // that call; otherwise the title would appear a second time under the text painted below.
         base.text.clear();
+        // The style draws only the background. Its selection may turn grey while the focus is in
+        // the filter field, so the marked entry gets the brand tint instead.
+        base.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &base, painter, option.widget);
+        if (option.state & QStyle::State_Selected)
+            painter->fillRect(option.rect, appColorSurface);
         // In a row 44 high the margins leave 36: the title gets the upper 18 and the subtitle the
         // lower 18. Without a subtitle the title is centred in the full 36.
         const QRect area = option.rect.adjusted(12, 4, -12, -4);
@@ -224,7 +322,7 @@
     // Leaving before a widget is made means there is nothing to free.
     if (!navigator)
         co_return std::nullopt;
-    auto* list = new QListView;
+    auto* list = new PickListView;
     list->setObjectName(objectName + QStringLiteral("List"));
     // setModel and setItemDelegate do not take ownership, so the model and the delegate get the
     // list as parent and go with it.
@@ -244,9 +342,30 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setMinimumWidth(320);
     // Shows six rows at most and scrolls the rest: 3 entries give 3 * 44 + 4 = 136, and 10 entries
-    // give 6 * 44 + 4 = 268.
-    list->setFixedHeight(std::min(int(entries.size()), 6) * kEntryHeight + 4);
-    auto* dialog = new AlertDialogBox(title, list);
+    // give 6 * 44 + 4 = 268. The height stays while the filter hides rows, so the dialog does not
+    // jump.
+    list->setFixedHeight(std::min(int(entries.size()), kVisibleRows) * kEntryHeight + 4);
+    // Marks the first entry, so Enter and the arrow keys have a place to start from.
+    list->narrow({});
+    QWidget* body = list;
+    QWidget* keyboardTarget = list;
+    if (entries.size() > kVisibleRows) {
+        auto* filter = new QLineEdit;
+        filter->setObjectName(objectName + QStringLiteral("Filter"));
+        filter->setAccessibleName(title);
+        filter->setClearButtonEnabled(true);
+        // A symbol says what the field is for in either language.
+        filter->addAction(filter->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        list->followFilter(filter);
+        body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(filter);
+        column->addWidget(list);
+        keyboardTarget = filter;
+    }
+    auto* dialog = new AlertDialogBox(title, body);
     dialog->setObjectName(objectName);
     QPushButton* cancel = dialog->addAction(Texts::cancel(), objectName + QStringLiteral("Cancel"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, [navigator, dialog] { navigator->popRoute(dialog); });
@@ -255,7 +374,12 @@
     });
     // The parameters taken by reference are not read after this wait, so the caller's strings and
     // entries need not live until the dialog closes.
-    const QVariant picked = co_await navigator->showModal(dialog, RouteKind::dialog);
+    // The task starts at the call, so the dialog is open when the focus is set. The options have a
+    // name because a default argument would be gone before the wait.
+    const ModalOptions options{};
+    auto shown = navigator->showModal(dialog, RouteKind::dialog, options);
+    keyboardTarget->setFocus();
+    const QVariant picked = co_await std::move(shown);
     // Cancel pops the route without a result, which leaves the variant invalid. An entry whose
     // value is an empty string still counts as a choice, since a variant holding a string is
     // valid.
